The planted-link test and the killed-writer test repeat their own set-up. Both spell out the same steps to fill and build a payload. In the table of planted links, the target column never varies, and the owner, the folder mode and the expected outcome always change together. The killed-writer test lists its two folders again for each check. This makes the cases hard to read and easy to get out of step. State each fact once, and keep every case and check as strict as it is. A failed check on leftover files should also name its folder.

Both tests start with the same work. They walk a map of payload files, call `payload.addFile` with the bytes `"payload " + source`, and then take the installer path from `payload.build()`. The killed-writer test writes that same expression a third time when it compares what was installed. The rule for what a payload file holds therefore stands in three places that have to agree, although it is a single rule.

The table of planted links has a related problem. A `PlantCase` row carries `target`, `owner`, `holderMode` and `followed`, but the rows use only two combinations. Five rows say `"outside"`, 65534, 01777 and `false`, and two rows say `"outside"`, 0, 0755 and `true`. The target never varies, and the other three columns always move together. Four columns thus express one yes-or-no fact: whether root made the link or another user did.

That redundancy has a cost. A reader has to compare seven rows to find out that the columns are not independent. Someone who adds a row can also combine them wrongly, for example owner 65534 with `followed` set to `true`, and the compiler accepts it. I want the row to hold only what distinguishes one case from another: its description, the link below drive C, and who made it.

So I reduce the struct to `what`, `link` and `byRoot`. The owner and the folder mode follow from `byRoot` in one place, and the branch that checks the outcome reads `byRoot` instead of `followed`. The test's folder that the link leads to is simply `payload.dir().file("outside")`.

There is a trade-off. A link that root made in a folder every user can write would be a third combination, and one flag cannot express it. No row has that combination today, so I do not keep columns for it. Whoever adds such a case can bring the mode back as a field, and then it will carry information.

I also change `link` from `const char*` to `std::string`. One row depends on the user's name, and today that requires the locals `user` and `profile`, which exist so that `profile.c_str()` stays valid as long as the table does. With an owning string the row can say `"Users/" + userName()` directly. With the pointer type that would be a dangling pointer, because the temporary string dies at the end of the full expression that initialises the table.

The planting itself moves into a helper, `plantLink`. It makes drive C, the users' folder and the common data folder with the right mode, skips the one that the link itself replaces, creates the link and sets its owner. These steps belong together, and they are the only users of the owner and the mode. With them in the helper, the test body goes from the planted drive to the snapshot and the steps without permission bits in between.

The assertions in that block need care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on after a failed `chmod` or `lchown`. Returning a `bool` would stop the test but lose the compared values. I keep `ASSERT_EQ` in a `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A failed set-up still ends the test at that point, and the original message is still printed.

Take the row for `C:\Users\Public` as an example. Today its fields give owner 65534 and mode 01777, the loop makes the drive's root, `/Users` and `/ProgramData` with that mode, and the link `Users/Public` gets owner 65534. With the new lines `byRoot` is `false`, so `plantLink` picks the same 65534 and 01777 and does the same work in the same order. The test then expects at least one failed step, an unchanged snapshot and a link that is still a link.

The row for `C:\ProgramData, made by root` takes the other branch. The link is the common data folder itself, so the loop skips `/ProgramData` and makes only the root and `/Users`, with mode 0755. The link gets owner 0. Present and new lines agree on this, and the test expects no failed step and a changed snapshot. The comparison `root + folder == link` moves unchanged, because without it the folder would already exist when the link is created.

For the payload I add two small functions. `bytesOf` gives the content that belongs to a source name, and `buildInstaller` adds the files and answers what `build()` answers. For `f12.bin` the content is `payload f12.bin`, both when the file is added and when the installed copy is read back. I pass the `Payload` in by reference and do not create it in the helper, because the tests still need its folder, and its lifetime should stay visible in the test. An alias, `PayloadFiles`, names the map from source to destination, which `scriptOf` and both tests use.

In the killed-writer test, the `bin` and `data` folders are written out separately when they are created, when one leftover is expected in each, and when none may remain. I put the two paths in an array and loop over it in all three places. The expected counts stay at exactly one before the installer writes the folders and none afterwards.

A loop hides which folder an assertion was checking, because both folders now share one source line. I therefore append the folder to the message of both checks. That is the only difference in output I intend, and it appears only when one of them fails. The two killed writers stay as they are. One goes through the installer's own stream and the other through a `Replacement`, so merging them would hide the difference the test is there to cover.

No new test is needed, since the program does not change and the existing cases are what has to be preserved. What I have to check is that all seven rows survive with the same descriptions, the same links and the same outcomes. The planted-link test skips itself unless it runs as root, so it has to be run as root for a pass to say anything about the rewritten table and `plantLink`.

@@ -109,9 +109,26 @@
     return link;
 }
 
+// The payload files of a test: each source below the payload folder with its destination.
+using PayloadFiles = std::map<std::string, std::string>;
+
+// What the payload file of this source holds.
+std::string bytesOf(const std::string& source)
+{
+    return "payload " + source;
+}
+
+// Adds the files to the payload and builds it. Answers the installer's native path.
+std::string buildInstaller(Payload& payload, const PayloadFiles& files)
+{
+    for (const auto& [source, destination] : files)
+        payload.addFile(source, bytesOf(source), destination);
+    return payload.build();
+}
+
 // The files of the payload, and shortcuts into the program groups and desktops of all users
 // and of the installing user.
-SmartItem<InstallScript> scriptOf(const std::map<std::string, std::string>& files)
+SmartItem<InstallScript> scriptOf(const PayloadFiles& files)
 {
     SmartItem<InstallScript> script(new InstallScript);
     for (const auto& [source, destination] : files)
@@ -153,12 +170,26 @@
 struct PlantCase
 {
     const char* what;
-    const char* link;     // below drive C
-    const char* target;   // what the link leads to, below the test's folder
-    uid_t owner;          // of the link
-    mode_t holderMode;    // of the folder that holds the link
-    bool followed;
+    std::string link;   // below drive C
+    bool byRoot;        // root made the link, which is then followed; else another user did
 };
+
+// Makes drive C, its users' and its common data folders, except one that the link stands for,
+// and plants the link to the folder outside. Root's link is in folders that only root can
+// write, another user's in folders open to every user.
+void plantLink(const std::string& root, const std::string& link, const std::string& outside, bool byRoot)
+{
+    const uid_t owner = byRoot ? 0 : 65534;
+    const mode_t holderMode = byRoot ? 0755 : 01777;
+    for (const std::string& folder : {std::string(), std::string("/Users"), std::string("/ProgramData")}) {
+        if (root + folder == link)
+            continue;
+        fs::create_directories(root + folder);
+        ASSERT_EQ(::chmod((root + folder).c_str(), holderMode), 0);
+    }
+    fs::create_directory_symlink(outside, link);
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
 
 } // namespace
 
@@ -166,46 +197,33 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the links need another owner";
-    const std::string user = userName();
-    const std::string profile = "Users/" + user;
     const PlantCase cases[] = {
-        {"C:\\ProgramData\\Microsoft", "ProgramData/Microsoft", "outside", 65534, 01777, false},
-        {"C:\\Users\\Public", "Users/Public", "outside", 65534, 01777, false},
-        {"C:\\Users\\<user>", profile.c_str(), "outside", 65534, 01777, false},
-        {"C:\\Program Files", "Program Files", "outside", 65534, 01777, false},
-        {"C:\\ProgramData, with a root-only folder of the product's name", "ProgramData", "outside", 65534, 01777,
-         false},
-        {"C:\\Program Files, made by root", "Program Files", "outside", 0, 0755, true},
-        {"C:\\ProgramData, made by root", "ProgramData", "outside", 0, 0755, true},
+        {"C:\\ProgramData\\Microsoft", "ProgramData/Microsoft", false},
+        {"C:\\Users\\Public", "Users/Public", false},
+        {"C:\\Users\\<user>", "Users/" + userName(), false},
+        {"C:\\Program Files", "Program Files", false},
+        {"C:\\ProgramData, with a root-only folder of the product's name", "ProgramData", false},
+        {"C:\\Program Files, made by root", "Program Files", true},
+        {"C:\\ProgramData, made by root", "ProgramData", true},
     };
-    const std::map<std::string, std::string> files = {{"f1.bin", "bin\\f1.bin"}, {"f2.bin", "bin\\f2.bin"}};
+    const PayloadFiles files = {{"f1.bin", "bin\\f1.bin"}, {"f2.bin", "bin\\f2.bin"}};
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.what);
         Payload payload;
-        for (const auto& [source, destination] : files)
-            payload.addFile(source, "payload " + source, destination);
-        const std::string installer = payload.build();
+        const std::string installer = buildInstaller(payload, files);
         const std::string root = payload.dir().systemRoot();
-        const std::string outside = payload.dir().file(c.target);
+        const std::string outside = payload.dir().file("outside");
         // What a link could lead to: a root-only folder of the product's name among others.
         fs::create_directories(outside + "/Orlane for Talvor");
         ASSERT_EQ(::chmod((outside + "/Orlane for Talvor").c_str(), 0700), 0);
         kvo::app::installer::test::writeFile(outside + "/keep.txt", "kept");
-        // Drive C, its users' and its common data folders open to every user, as the case has it.
         const std::string link = root + "/" + c.link;
-        for (const std::string& folder : {std::string(), std::string("/Users"), std::string("/ProgramData")}) {
-            if (root + folder == link)
-                continue;
-            fs::create_directories(root + folder);
-            ASSERT_EQ(::chmod((root + folder).c_str(), c.holderMode), 0);
-        }
-        fs::create_directory_symlink(outside, link);
-        ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLink(root, link, outside, c.byRoot));
         const auto before = snapshot(outside);
 
         const int failed =
             runTheSteps(installer, scriptOf(files), WindowsPath(L"C:\\Program Files\\Orlane for Talvor"));
-        if (c.followed) {
+        if (c.byRoot) {
             EXPECT_EQ(failed, 0);
             EXPECT_NE(snapshot(outside), before);   // what root linked is used
         } else {
@@ -219,16 +237,15 @@
 TEST(KilledInstallation, WhatAKilledWriterLeftGoesWhenTheInstallerWritesTheFolderAgain)
 {
     const kvo::test::NamedSiblings named;
-    const std::map<std::string, std::string> files = {
+    const PayloadFiles files = {
         {"f1.bin", "bin\\f1.bin"}, {"f12.bin", "bin\\f12.bin"}, {"f2.dat", "data\\f2.dat"}};
     Payload payload;
-    for (const auto& [source, destination] : files)
-        payload.addFile(source, "payload " + source, destination);
-    const std::string installer = payload.build();
+    const std::string installer = buildInstaller(payload, files);
     const WindowsPath target(L"C:\\Program Files\\Orlane for Talvor");
     const std::string installed = payload.dir().systemRoot() + "/Program Files/Orlane for Talvor";
-    fs::create_directories(installed + "/bin");
-    fs::create_directories(installed + "/data");
+    const std::string folders[] = {installed + "/bin", installed + "/data"};
+    for (const std::string& folder : folders)
+        fs::create_directories(folder);
     const std::string half(4 << 20, 'h');
     // Killed in the middle of a payload file, as kill -9 during the installation page leaves it,
     // and in the middle of a file of the file functions, the other writer, in another folder.
@@ -247,17 +264,17 @@
             || ::write(replacement.file, half.data(), half.size()) != static_cast<ssize_t>(half.size()))
             ::_exit(1);
     }));
-    ASSERT_EQ(kvo::test::siblingsIn(installed + "/bin").size(), 1u);
-    ASSERT_EQ(kvo::test::siblingsIn(installed + "/data").size(), 1u);
+    for (const std::string& folder : folders)
+        ASSERT_EQ(kvo::test::siblingsIn(folder).size(), 1u) << folder;
 
     InstallationPage page(windowsPathOf(installer), scriptOf(files), 2, nullptr, nullptr, nullptr);
     page.setTargetDirectory(target);
     page.copyFiles();
-    EXPECT_TRUE(kvo::test::siblingsIn(installed + "/bin").empty());
-    EXPECT_TRUE(kvo::test::siblingsIn(installed + "/data").empty());
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(kvo::test::siblingsIn(folder).empty()) << folder;
     for (const auto& [source, destination] : files) {
         std::string native = destination;
         std::replace(native.begin(), native.end(), '\\', '/');
-        EXPECT_EQ(kvo::app::installer::test::readFile(installed + "/" + native), "payload " + source);
-    }
-}
+        EXPECT_EQ(kvo::app::installer::test::readFile(installed + "/" + native), bytesOf(source));
+    }
+}
